The keep-awake tests cannot show what happens when a caller asks again after an earlier request is gone. A power call that the script refuses stays refused for the whole run, so a refusal followed by a successful retry cannot be expressed. Every request also gets the same handle, so using an already closed one would go unnoticed. Let a scripted refusal be limited to a number of calls, and make a wrong handle visible in the record. Cover turning on again after an off and after each kind of refusal, turning off after a refused create, and shutdown after a successful retry. Existing cases must keep their expectations.

The scripted power calls decide their result from fixed fields of `Script`. Create returns null whenever `createFails` is true, and set returns false whenever the type equals `failSetType`. Neither field changes as calls are made, so a script that refuses something refuses it on each attempt. That suits a single refused `Set(true)`, but it cannot describe Windows refusing once and then accepting.

The second gap is the handle. Create returns `&g_handle` for each request it grants, and the set, clear and close lambdas ignore their `void*` parameter. If `KeepAwakeRequest` kept the handle of a closed request and passed it to a later call, the record would read exactly the same as for correct code. The two gaps belong together, because a stale handle only becomes possible once a second request follows a first one.

For the refusals I want a count in `Script` rather than a list of results per call. `createFails` and `failSetType` already say which call is refused, so a new `refusals` field only has to say how often. Its default of -1 means no limit, which is what the present scripts rely on. A positive value is used up one refusal at a time, and at 0 the call succeeds. A small helper, `Refuses`, holds that rule, so create and set share it.

The position of the new fields matters. `Script` is an aggregate, and rows such as `{false, 1, {}}` fill it by position, with the third initializer meant for `calls`. If `refusals` came before `calls`, that `{}` would silently become a refusal count of 0, and the row would no longer refuse anything. So the new fields go after `calls`, and the three-value initializers keep their meaning through the default member initializers.

For the handles I replace `g_handle` with two integers that create gives out in turn. Two are enough, because what matters is that a request never shares its handle with the one directly before it, and taking the index modulo 2 also removes any risk of running past the array. `Script` remembers the handle currently held, and close resets it to null. The set, clear and close lambdas compare their argument with it and append " on a wrong handle" to the record when it differs. A correct call still records plain "set 0" or "close", so the expected lists need no new wording.

Take a script with `createFails` true and two `Set(true)` calls. Under the present lambdas both creates return null, so the answers can only be false and false, and the record is "create with reason" twice. With `refusals` at 1, the first create uses up the refusal and returns null, and the second gives out a handle. The answers are then false and true, and the record is "create with reason" twice, followed by "set 0" and "set 1".

The longer case is a refused system request, with `failSetType` at 1 and one refusal. The first attempt records create, "set 0", "set 1", "clear 0" and "close", as the existing row for that refusal already expects. The second attempt gets the other handle and records create, "set 0" and "set 1". If the code passed the first handle again, the present lambdas would still write "set 0", whereas the new ones would write "set 0 on a wrong handle" and the comparison would fail.

These expectations should hold for the class as it stands. Besides its mutex, the only state in `KeepAwakeRequest` that can change is `request_` and `shutDown_`, since the table of calls is const. Once a failed attempt is rolled back and the request is inactive, there is no member in which a past refusal could be remembered, so the next attempt should behave like a first one. The interface also says that `Set` answers true when the request is now in the asked state, which is why turning off after a refused create should answer true and make no further call.

The table should pin down on, off and on again, one refusal of each kind followed by a retry, and off after a refused create. Shutdown needs a test of its own, because the table only has a flag for shutting down before the `Set` calls. That test refuses the system request once, checks that nothing is active, clears the record and retries. It then shuts down and expects the second request to be cleared and closed on its own handle. A further `Set(true)` must be refused without touching the power calls, so I compare the record after that attempt.

Lifetime needs one check. The lambdas and both helpers reach the script through `g_script`, so the pointer must stay valid while a request may still make calls. In the new test the request has been dropped by `ClearForShutdown` before the pointer becomes null, so the destructor should have nothing left to release. In the table loop each row works on its own copy, so the counters and the held handle start fresh there too.

@@ -17,12 +17,30 @@
     // The requests use types 0 and 1, so -1 matches neither and lets both succeed.
     int failSetType = -1;  // the request type whose set fails
     std::vector<std::string> calls;
+    // These follow the record so that the rows can leave them out.
+    int refusals = -1;     // how many calls are refused before they succeed; -1 sets no limit
+    void* held = nullptr;  // the handle that create gave out and that is not closed yet
+    int created = 0;       // how many handles create has given out
 };
 // The scripted calls capture nothing and reach their script through this pointer, so it must be
 // set before a request makes its first call.
 Script* g_script = nullptr;
-// Only its address is used, as a handle that is not null.
-int g_handle = 7;
+// Only their addresses are used, as handles that are not null. Create gives them out in turn, so a
+// request never has the handle of the one just before it.
+int g_handles[2] = {};
+
+// Whether a call that the script picks out is refused this time. A limited script uses up one
+// refusal.
+bool Refuses(bool pickedOut) {
+    if (!pickedOut || g_script->refusals == 0) return false;
+    if (g_script->refusals > 0) --g_script->refusals;
+    return true;
+}
+
+// Ends the record of a call; not empty when the call came with another handle than the held one.
+std::string HandleNote(const void* request) {
+    return request == g_script->held ? "" : " on a wrong handle";
+}
 
 // The last call supplies the reason text. "create with reason" in a record shows that this text
 // was handed on to the create call.
@@ -30,17 +48,22 @@
     return {
         [](std::u16string_view reason) -> void* {
             g_script->calls.push_back(reason.empty() ? "create" : "create with reason");
-            return g_script->createFails ? nullptr : &g_handle;
+            if (Refuses(g_script->createFails)) return nullptr;
+            g_script->held = &g_handles[g_script->created++ % 2];
+            return g_script->held;
         },
-        [](void*, int type) {
-            g_script->calls.push_back("set " + std::to_string(type));
-            return type != g_script->failSetType;
+        [](void* request, int type) {
+            g_script->calls.push_back("set " + std::to_string(type) + HandleNote(request));
+            return !Refuses(type == g_script->failSetType);
         },
-        [](void*, int type) {
-            g_script->calls.push_back("clear " + std::to_string(type));
+        [](void* request, int type) {
+            g_script->calls.push_back("clear " + std::to_string(type) + HandleNote(request));
             return true;
         },
-        [](void*) { g_script->calls.push_back("close"); },
+        [](void* request) {
+            g_script->calls.push_back("close" + HandleNote(request));
+            g_script->held = nullptr;
+        },
         [] { return std::u16string(u"why"); },
     };
 }
@@ -70,6 +93,17 @@
         {"system request refused", {false, 1, {}}, {true}, false, {false}, false,
          {"create with reason", "set 0", "set 1", "clear 0", "close"}},
         {"after shutdown", {}, {true, false}, true, {false, true}, false, {}},
+        // Once a request is gone, dropped or refused, the next attempt starts afresh.
+        {"on, off, on", {}, {true, false, true}, false, {true, true, true}, true,
+         {"create with reason", "set 0", "set 1", "clear 1", "clear 0", "close",
+          "create with reason", "set 0", "set 1"}},
+        {"create refused once", {true, -1, {}, 1}, {true, true}, false, {false, true}, true,
+         {"create with reason", "create with reason", "set 0", "set 1"}},
+        {"display request refused once", {false, 0, {}, 1}, {true, true}, false, {false, true}, true,
+         {"create with reason", "set 0", "close", "create with reason", "set 0", "set 1"}},
+        {"system request refused once", {false, 1, {}, 1}, {true, true}, false, {false, true}, true,
+         {"create with reason", "set 0", "set 1", "clear 0", "close", "create with reason", "set 0", "set 1"}},
+        {"off after a refusal", {true, -1, {}}, {true, false}, false, {false, true}, false, {"create with reason"}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +126,24 @@
     g_script = nullptr;
 }
 
+TEST(KeepAwakeRequest, ShutdownDropsARequestTakenAfterARefusal) {
+    Script script;
+    script.failSetType = 1;
+    script.refusals = 1;
+    g_script = &script;
+    KeepAwakeRequest request(ScriptedCalls());
+    EXPECT_FALSE(request.Set(true));
+    EXPECT_FALSE(request.IsActive());
+    // Only the second attempt and what follows it are compared below.
+    script.calls.clear();
+    ASSERT_TRUE(request.Set(true));
+    request.ClearForShutdown();
+    EXPECT_FALSE(request.IsActive());
+    EXPECT_FALSE(request.Set(true));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"create with reason", "set 0", "set 1", "clear 1", "clear 0", "close"}));
+    g_script = nullptr;
+}
+
 TEST(KeepAwakeRequest, ShutdownDropsAHeldRequest) {
     Script script;
     g_script = &script;
